When preparing an installation fails, the process is left half switched over. The user settings and `$XDG_DATA_HOME` already point into the failed folder, although its firmen.ini was never written. A terminal made afterwards then uses that folder instead of the last good installation. Writing firmen.ini can also fail unnoticed when the disk is full, and a failed replacement destroys the previous content.

A failed installation should leave the process-wide settings as they were. A firmen.ini that cannot be written completely should raise the existing error and keep the earlier file. Failing to set `$XDG_DATA_HOME` should be an error too.

`setUp` changes the process before it knows that the installation is usable. It enables the test mode of `QStandardPaths`, redirects `QSettings` to the settings folder and sets `XDG_DATA_HOME`, and only at its very end does it call `writeFirmenIni`, which may throw. All three changes hold for the whole process, and nothing takes them back when the exception leaves the constructor. The rule in the header comment, that the TInstallation made last decides, therefore also applies to one that never came into being.

Take a process that already has a good installation in /tmp/a and then tries a second one in /tmp/b, where firmen.ini happens to be a directory. At present `XDG_DATA_HOME` becomes /tmp/b/data, then `file.open` fails and "cannot write firmen.ini" is thrown. If the caller catches that and makes another terminal for the first installation, its journal goes to /tmp/b/data, away from the one it kept before. With the new order the same exception is thrown, but `XDG_DATA_HOME` is still /tmp/a/data and the settings path is still the one under /tmp/a. For a temporary installation the present outcome is worse, because the folder is held by a `QTemporaryDir` member and is removed when the constructor throws, so the process points at a path that no longer exists.

The second half of the problem is in `writeFirmenIni`. Its comment promises that a short write counts as failure, but `QFile` buffers, so for an ini of a few hundred bytes `write` normally returns the full size before anything has reached the disk. The real write happens when `file` is closed in its destructor, and nobody looks at an error there. Opening with `QIODevice::WriteOnly` has also truncated the old file by then. On a full disk, replacing a good ini with 200 bytes of new content gives a `write` result of 200, no exception, and possibly an empty firmen.ini. Reordering `setUp` alone would not help in that case, since the switch would follow a write that only seemed to succeed.

So I do two things that belong together: `setUp` writes the ini first and changes the process afterwards, and `writeFirmenIni` reports success only when the file is really in place. The alternative for `setUp` is to remember the old values and restore them in a catch block. That needs a reader for each setting, and `QSettings` has no getter for the path given to `setPath`. Doing the step that can fail first needs no undo at all.

For the file I considered a plain `flush` on the existing `QFile`. That would reveal the full disk, but the former content would already be gone. This matters because an installation can live in a folder that outlives the object: the terminal driver passes such a folder from its arguments, and a second start there overwrites the ini of the first. `QSaveFile` from the same Qt module writes beside the target, reports buffered errors through `commit`, and leaves the target alone if anything fails. Its destructor discards an uncommitted file, so the throwing paths need no cleanup. Both of them use the message that callers already get.

Among the process-wide steps, `qputenv` is the only one that returns a result, and today that result is dropped. I put it first and throw "cannot set XDG_DATA_HOME" if it returns false, so that the test mode and the settings path are not touched in that case. The new firmen.ini is then already in its folder, which is acceptable, because the process does not yet refer to it through these settings. The two remaining calls return nothing that could be checked.

The permissions call has to stay before `commit`, because the `QSaveFile` is closed afterwards. The flags themselves stay the same. One difference for callers is that `QSaveFile` needs to create a file in the folder, so a read-only folder with a writable firmen.ini inside now fails. I accept that, since the terminal has to create its settings and data below the same folder anyway. `commit` probably also syncs to disk, which costs a little time per installation.

For a successful installation the result is as before: the ini bytes are built by the same lines, and the same three settings hold when `setUp` returns. Nothing in `writeFirmenIni` reads those settings, since it uses only `m_path`, so the order does not matter to it. The header comment has to change, because it describes the old order and says that the last one made decides without excluding a failed one.

A test should make one good installation, then create a folder containing a directory named firmen.ini and expect the constructor for that folder to throw. Afterwards `XDG_DATA_HOME` must still equal `dataFolder()` of the first installation, and a new user-scope `QSettings` object must still have its file below the first folder. A second case should call `writeFirmenIni` twice with different contents and read back the second one exactly. The full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
- * Prepares a folder, temporary or given, as an installation of the terminal. setUp points the user
- * settings and $XDG_DATA_HOME into it and writes firmen.ini from a Connection. A terminal made
- * afterwards reads its connection there and keeps its journal there. Both settings hold for the
- * whole process, so the TInstallation made last decides.
+ * Prepares a folder, temporary or given, as an installation of the terminal. setUp writes
+ * firmen.ini from a Connection and, once that file is in place, points the user settings and
+ * $XDG_DATA_HOME into the folder. A terminal made afterwards reads its connection there and keeps
+ * its journal there. Both settings hold for the whole process, so the TInstallation made last
+ * decides. One whose constructor throws does not count: the settings stay as they were before it.
  */
 #include "headless/Installation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,13 +33,9 @@
 
 void TInstallation::setUp(const Connection &connection)
 {
-    // No connection number stored: the installation's first connection is used.
-    QStandardPaths::setTestModeEnabled(true);
-    // The terminal's user-scope native settings now lie under <folder>/settings, apart from the
-    // account's own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_path + QStringLiteral("/settings"));
-    // The journal of the terminals made from now on lies in the installation, not in the account's.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder()));
+    // firmen.ini comes first, because writing it can fail. The process is only switched over to
+    // this installation when the file is in place.
+    //
     // Lines end in CR LF. An empty host gives Server=EMBEDDED with DataBase as the file; otherwise
     // the server, port and login follow.
     QByteArray ini = "[CONNECTION1]\r\nText=" + connection.firmenname.toUtf8() + "\r\nDataBase="
@@ -56,6 +54,17 @@
     if (!connection.offlineJournal)
         ini += "OfflineJournal=0\r\n";
     writeFirmenIni(ini);
+
+    // From here on the whole process changes over. The one step that can fail goes first, so that
+    // a failure leaves the other settings alone as well.
+    // The journal of the terminals made from now on lies in the installation, not in the account's.
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder())))
+        throw std::runtime_error("cannot set XDG_DATA_HOME");
+    // No connection number stored: the installation's first connection is used.
+    QStandardPaths::setTestModeEnabled(true);
+    // The terminal's user-scope native settings now lie under <folder>/settings, apart from the
+    // account's own.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_path + QStringLiteral("/settings"));
 }
 
 namespace {
@@ -78,10 +87,15 @@
 
 void TInstallation::writeFirmenIni(const QByteArray &content)
 {
-    QFile file(m_path + QStringLiteral("/firmen.ini"));
+    // The content is written beside firmen.ini and takes its place in commit(). Until then an
+    // earlier firmen.ini stays as it is, and a failure leaves it there.
+    QSaveFile file(m_path + QStringLiteral("/firmen.ini"));
     // A short write counts as failure too, so a partly written file is never taken as done.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write firmen.ini");
     // It may hold a password: only the terminal's user reads it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // write() may only have filled the buffer: a full disk can show as late as here.
+    if (!file.commit())
+        throw std::runtime_error("cannot write firmen.ini");
 }
